The script text golden cases check `slfmt` on plain files, but the `-e` option is tried on a single example only. An enciphered result that goes wrong for another kind of value, or an input error that is reported differently with `-e`, would go unnoticed.

Check `-e` on every golden case. A case that expects text must give enciphered text that reads back just as the expected plain text does, and a case that expects an error must give that same error. A missing file should also be reported the same way with `-e`.

The golden cases are the place where the script text format is pinned down: each `.stx` file has a `.out` with the expected text or a `.err` with the expected message. The option `-e` does not share in that coverage. It is exercised in `AnEncipheredCopyReadsBackAsThePlainText`, which compares the text read back with `example_with_crlf.out`, a file name fixed in the test. Whatever values the other cases hold, their enciphered form is never looked at.

This gap matters because of what the tool promises. According to its header, `slfmt` decodes a plain or enciphered file and writes the value back as script text, enciphered with `-e`. So `-e` should change the form of the output and nothing else, and that is a statement about any input. One example with CRLF line ends is thin evidence for it, while the folder already holds a collection of inputs that somebody chose because they are interesting.

The natural home for the wider check is a second `TEST_P` on `GoldenTest`. The suite is instantiated from `Cases()`, so a second parameterised test runs for each case file without a list of its own, and a new `.stx` file gets the `-e` check for free. I prefer this to a loop inside `SlfmtTest`, because a loop would report all cases under one test name. I also prefer it to more statements in the existing golden test, because a failure should say by its name whether plain or enciphered output is at fault.

For a case that expects an error, the check is direct. With `-e` the tool still has to decode the input first, so the same input must give status 1, nothing on the output, and exactly the text of the `.err` file. The empty output is worth pinning here: a tool that wrote the start of an enciphered file and then failed would leave something that looks like a result.

For a case that expects text, the first checks are status 0, no error text and the prefix `%SLE`, which the single example already requires. Next the enciphered text has to be read back, and here I have to be careful about what to compare it with. The obvious choice is the `.out` file itself, as the single example does. But that would also claim that each expected text comes back unchanged from a second run, and the golden files do not promise this. A mismatch could then come from the formatter and have nothing to do with `-e`.

So I compare two runs instead. One reads a plain copy of the `.out` text, the other reads the enciphered copy, and their status, output and error must agree. This isolates the property I want, namely that enciphering is transparent to the reader, and it holds even if some expected text is not in its final form. The price is that the new test does not notice when both runs fail in the same way. The existing test for `example_with_crlf` does compare with the `.out` file and requires status 0, so I keep those checks as they are.

Both this comparison and the existing example need a temporary copy. The present test builds it inline: a name with the process id, a binary write through an unnamed stream, the run, and the removal before any check. Using that sequence twice more would be poor, so I move it into `RunSlfmtOnCopy`, which takes the text and the two streams and returns the status, in the manner of `RunSlfmt`. The comments about the process id, the closed stream and the early removal move along with it, since their reasons are unchanged.

Reusing one file name within a process is safe here, because the helper removes the copy before it returns and the two runs follow one another. It even helps the comparison: if a message ever contains the path, both runs name the same path. Tests in parallel processes still differ by process id. The write stays in binary mode, which matters both for CR and LF in the expected text and for enciphered bytes.

Two inputs show the difference. For `example_with_crlf`, the present lines encipher the file, read it back and compare with `example_with_crlf.out`; that still happens, and the new test also compares the enciphered copy with a plain copy of the same `.out`. For a case `x` that has `x.err`, the present lines never run `-e` at all. Under the new lines `slfmt -e x.stx` must give status 1, an empty output and the contents of `x.err`.

The missing file needs its own check, since it cannot be a golden case. Today `/nonexistent/x.stx` is tried without `-e` and must give status 1 and the message that the file couldn't be opened. I repeat it with `-e` and expect the same status and the same text. The stream `err` has to be cleared first, as the test already does between its earlier runs, or the old message would stand in front of the new one.

A case with both expected files, or with neither, needs no separate handling in the new test. The existing golden test probably rejects such a case already, and the second test only has to choose a branch by whether the `.out` file exists. Beyond that, the comment at the top of the file should mention `-e`, because it describes what a case file has to satisfy, and `<ostream>` should be included for the helper's parameters.

@@ -1,5 +1,6 @@
 // Every file <case>.stx under tests/data/script_text is read by the tool slfmt and must give
-// <case>.out on its output, or the message in <case>.err as its error.
+// <case>.out on its output, or the message in <case>.err as its error. With -e it must give
+// enciphered text that reads back as <case>.out does, or the same error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +41,20 @@
   return cases;
 }
 
+// Runs slfmt on a temporary file that holds text, plain or enciphered, and gives its status.
+int RunSlfmtOnCopy(const std::string& text, std::ostream& out, std::ostream& err) {
+  // The process id keeps test processes that run at the same time from sharing one copy.
+  const fs::path copy =
+      fs::temp_directory_path() / ("slfmt_test_" + std::to_string(::getpid()) + ".stx");
+  // The unnamed stream is closed at the end of this statement, so the whole copy is written before
+  // slfmt opens it.
+  std::ofstream(copy, std::ios::binary) << text;
+  const int status = test::RunSlfmt({copy.string()}, out, err);
+  // Removed before the caller checks anything, so a failed check leaves no copy behind.
+  fs::remove(copy);
+  return status;
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, SlfmtGivesTheExpectedTextOrError) {
@@ -61,6 +77,33 @@
   }
 }
 
+TEST_P(GoldenTest, SlfmtEnciphersTheSameTextOrGivesTheSameError) {
+  const fs::path input = kFolder / (GetParam() + ".stx");
+  const fs::path output = kFolder / (GetParam() + ".out");
+  std::ostringstream enciphered;
+  std::ostringstream err;
+  const int status = test::RunSlfmt({"-e", input.string()}, enciphered, err);
+  if (!fs::exists(output)) {
+    EXPECT_EQ(enciphered.str(), "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.str(), Contents(kFolder / (GetParam() + ".err")));
+    return;
+  }
+  ASSERT_EQ(status, 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(enciphered.str().substr(0, 4), "%SLE");
+  // The expected text need not come back unchanged from a second run. So the enciphered copy is
+  // compared with a plain copy of that text, not with the text itself.
+  std::ostringstream plain_out;
+  std::ostringstream plain_err;
+  const int plain_status = RunSlfmtOnCopy(Contents(output), plain_out, plain_err);
+  std::ostringstream copy_out;
+  std::ostringstream copy_err;
+  EXPECT_EQ(RunSlfmtOnCopy(enciphered.str(), copy_out, copy_err), plain_status);
+  EXPECT_EQ(copy_out.str(), plain_out.str());
+  EXPECT_EQ(copy_err.str(), plain_err.str());
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptText, GoldenTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<std::string>& param_info) {
                            // The file name becomes part of the test name, where GoogleTest takes
@@ -75,16 +118,8 @@
   std::ostringstream err;
   ASSERT_EQ(test::RunSlfmt({"-e", input.string()}, enciphered, err), 0) << err.str();
   EXPECT_EQ(enciphered.str().substr(0, 4), "%SLE");
-  // The process id keeps test processes that run at the same time from sharing one copy.
-  const fs::path copy =
-      fs::temp_directory_path() / ("slfmt_test_" + std::to_string(::getpid()) + ".stx");
-  // The unnamed stream is closed at the end of this statement, so the whole copy is written before
-  // slfmt opens it.
-  std::ofstream(copy, std::ios::binary) << enciphered.str();
   std::ostringstream plain;
-  const int status = test::RunSlfmt({copy.string()}, plain, err);
-  // Removed before the checks, so a failed check leaves no copy behind.
-  fs::remove(copy);
+  const int status = RunSlfmtOnCopy(enciphered.str(), plain, err);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(plain.str(), Contents(kFolder / "example_with_crlf.out"));
 }
@@ -98,6 +133,10 @@
   err.str("");
   EXPECT_EQ(test::RunSlfmt({"/nonexistent/x.stx"}, out, err), 1);
   EXPECT_EQ(err.str(), "TSLCryptFile error: File '/nonexistent/x.stx' couldn't be opened\n");
+  // With -e the file still has to be read first, so the status and the message are the same.
+  err.str("");
+  EXPECT_EQ(test::RunSlfmt({"-e", "/nonexistent/x.stx"}, out, err), 1);
+  EXPECT_EQ(err.str(), "TSLCryptFile error: File '/nonexistent/x.stx' couldn't be opened\n");
 }
 
 }  // namespace
